The help window shows its text in Verdana 12 bold, and a reader can only change that size with Ctrl and the mouse wheel. Someone who reads with the keyboard has no way to do it. Let the usual zoom keys make the help text larger or smaller within a readable range, and let Ctrl+0 restore the normal size. The window should open looking as it does today.

The constructor gives `m_txtGuida` a fixed font, Verdana 12 bold, and makes the text area read-only. A read-only `QPlainTextEdit` already changes its font size when the wheel turns with Ctrl held, but Qt binds no keys to this. A reader who cannot use a wheel, or does not know about it, stays at 12 points. This is a window for reading, so the gap matters most to the people who need larger letters.

The shortest solution would be to connect shortcuts to the `zoomIn` and `zoomOut` slots of `QPlainTextEdit`. Those have no upper limit, and downwards they stop only when the size would no longer be positive, so a few key presses would leave 2-point text. I prefer a small helper that moves by 2 points and respects a range of 8 to 32. Buttons would also work, but the controls sit at fixed coordinates and the text area already takes 350 pixels of height, so shortcuts leave the layout alone. For the keys I ask Qt for the platform's own `ZoomIn` and `ZoomOut` bindings and create a shortcut for each. Qt has no standard key for resetting the size, so I spell out Ctrl+0.

The wheel remains active and ignores my range, so the helper has to start from the font the text area has now, not from a counter of its own. It also must not simply clamp. If the wheel has brought the text to 40 points, clamping would make the enlarge key shrink it to 32. I therefore check only the limit in the direction of travel: at 40 points enlarging does nothing and reducing gives 38. One consequence is that a step which would pass the limit is not taken at all, so text at 31 points stays there when enlarged.

With the present lines, pressing Ctrl and plus in a new window leaves the font at 12 points. With the new ones it becomes 14, and Ctrl+0 brings it back to 12. Pressing Ctrl and minus three times from 12 gives 10, then 8, and then still 8, because 6 is below the lower limit. Only the point size of the current font is replaced, so the family and the bold weight survive. The opening size and the reset use the same constant, so they cannot drift apart.

`HelpWindow.cpp` and the guide tool both call `setTopic` on this dialog, and they need no change because the opening font is the same as before. A test should activate the shortcuts and read the font size of `txtGuida`: one step each way, the stop at both limits, and the reset. It should also set 40 points directly and check that enlarging keeps 40 while reducing gives 38. How well the reading position holds in a long text when the lines wrap anew still has to be checked by hand.

@@ -16,6 +16,33 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+namespace {
+
+// Sizes of the help text in points: as the window opens, and the range and step of the zoom keys.
+constexpr int normalTextSize = 12;
+constexpr int smallestTextSize = 8;
+constexpr int largestTextSize = 32;
+constexpr int textSizeStep = 2;
+
+void setTextSize(QPlainTextEdit& text, qreal pointSize)
+{
+    QFont font = text.font();
+    font.setPointSizeF(pointSize);
+    text.setFont(font);
+}
+
+// Changes the size by step, unless that passes the limit on that side. Starts from the current
+// font, because Ctrl with the mouse wheel changes it too, and beyond these limits.
+void stepTextSize(QPlainTextEdit& text, int step)
+{
+    const qreal size = text.font().pointSizeF() + step;
+    if (step > 0 ? size <= largestTextSize : size >= smallestTextSize)
+        setTextSize(text, size);
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget* owner, AppContext& context) : QDialog(owner), m_context(context)
 {
@@ -43,10 +70,20 @@
     m_txtGuida->setObjectName(QStringLiteral("txtGuida"));
     m_txtGuida->setReadOnly(true);
     m_txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_txtGuida->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
+    m_txtGuida->setFont(QFont(QStringLiteral("Verdana"), normalTextSize, QFont::Bold));
     m_txtGuida->setGeometry(8, 132, 625, 350);
     // Named by the title above it; not the title's buddy, which would read & as a mnemonic.
     m_txtGuida->setAccessibleName(m_lblTitolo->text());
+
+    // The platform's zoom keys, and Ctrl+0 for the normal size, which has no standard key.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::ZoomIn))
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this] { stepTextSize(*m_txtGuida, textSizeStep); });
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::ZoomOut))
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this] { stepTextSize(*m_txtGuida, -textSizeStep); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { setTextSize(*m_txtGuida, normalTextSize); });
 
     connect(DialogFrame::link(panel, QStringLiteral("imgPDF"), {27, 27}, {8, 497},
                               QStringLiteral("Visualizza guida in formato PDF")),
